Every large page the tests open, edit and save is an ASCII file with CR LF line ends. Large files in UTF-8, with or without a byte-order mark, and large files with LF line ends are therefore untested, although a slip there would silently damage a user's page. Cover opening, editing and saving them, with line ends kept or turned into CR LF, and include a paste of umlauts over two lines. Check that a crash-recovery snapshot records the file's encoding and line ends. Also check that the 32 KB limit counts bytes rather than characters in a UTF-8 file.

The test editsOfALargePageAreSavedExactly has two rows, and they differ only in size: 1 MB and 10 MB. Both write their page with page.toLatin1(), and both compare the saved file with stages.back().toLatin1(). generated_page::page() returns text that is all ASCII with CR LF line ends. The test therefore proves that a large document survives editing, but only for the simplest kind of file.

The program supports more than that. Document keeps an encoding() and the fileLineEnds() of the file it read, and a save writes that encoding, with its byte-order mark if there was one. The line ends are the file's own when Switch::KeepLineEnds is on, and CR LF otherwise. For an ASCII page in CR LF these conversions leave the bytes as they are, so a fault in them on a large text would not show up here.

Adding rows alone is not enough, because toLatin1() is built into both ends of the test. An en dash has no Latin-1 byte, so toLatin1() turns it into a question mark. An expectation built that way would be wrong for a correct UTF-8 save. The format has to be a parameter of both the file that is written first and the bytes that are expected at the end.

I describe a file by a small FileFormat struct that holds a TextEncoding and a LineEnds value. Two helpers work from it. pageIn() supplies the generated page, and for UTF-8 it replaces the entities for ü and the en dash by the characters themselves, which take two and three bytes. bytesIn() turns a CR LF text into the bytes of the file: it changes the line ends when they are LF, encodes the text and puts the mark in front when the format has one.

The header file_text.h already offers encodeFileText() and withLineEnds(), and calling them would be shorter. I decide against it, because the save probably goes through the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. QString::toUtf8(), QString::toLatin1() and a plain replace give an expectation that does not depend on the code under test.

The replacement in pageIn() is also needed for the detection. A file without a mark and without a declared charset is read as UTF-8 only if it holds at least one byte of 0x80 or more. A pure ASCII page would be read as code page 1252, and a row called UTF-8 would test nothing new. For the same reason the test checks document->document()->encoding() and fileLineEnds() right after opening, so that a row cannot pass under the wrong format.

The rows are the two present sizes in code page 1252 with CR LF, and four more at 1 MB: UTF-8 with CR LF, UTF-8 with a byte-order mark, UTF-8 with LF kept, and UTF-8 with LF turned into CR LF. The last two need the option in both positions, so keep is a column of its own. I leave the additional formats at 1 MB, since the 10 MB row already covers the size and repeating it per format would mostly cost time.

The edits should also bring in text that depends on the format, because the typed texts and the rule are ASCII on a single line. I add a paste of two lines containing Größe and Höhe. Both words fit Latin-1, so the paste is valid in the code page 1252 rows too. It goes through Ctrl+V and takes its place in the list of edits, so it gets the same check as the others: its text right after it is applied, and one undo step to take it back.

The pasted line <P>Größe</P> with its line end shows the difference. In code page 1252 with CR LF it takes 14 bytes. In UTF-8 with CR LF it takes 16, because ö and ß need two bytes each, and in UTF-8 with LF it takes 15. The present expectation, stages.back().toLatin1(), would ask for 14 bytes in all three cases, whereas bytesIn() gives 14, 16 and 15.

For the present rows nothing is loosened. With code page 1252 and CR LF, bytesIn() returns exactly text.toLatin1(), and pageIn() returns the generated page untouched. The check of the saved size stays in front of the comparison of the contents, because a difference in size is easier to read than a failed comparison of a megabyte. memo->text() is still compared with the page in CR LF whatever the file holds, since the control hands out CR LF line ends.

The snapshot test has a similar gap. It compares the file name and the text, but a Snapshot also carries encoding and lineEnds, and a restore depends on them to save the document as it was. I give the test two rows, code page 1252 with CR LF and UTF-8 with LF, and compare both fields with the format. The text expected in the snapshot remains "Neu " followed by the page in CR LF, because the line ends are recorded beside the text.

The limit deserves a case of its own, because MemoEdit counts the bytes its document would save and not the characters. MaxBytes is 32758, so 16379 letters ü fill a UTF-8 file exactly. A count of characters would see that text as only half full. With the option off, the file of that size must open, a typed z must be refused, and a file with one b more must be rejected with "Text ist größer als 32 KB.". With the option on, all of it goes through.

In that case I save the document after typing and compare the file as well, which shows that a refused character does not reach the disk and an accepted one does. I do not check the status line there. For a document that is not in code page 1252 the program also has something to say about its encoding, and how the two texts share the field would have to be checked first. The text of the document already shows whether the character was taken.

Some assumptions rest on the interfaces rather than on the implementation. Ticking the check box of Switch::KeepLineEnds should reach a document opened afterwards, as ticking the one for large documents does, and the settings dialog promises that every change takes effect the moment it is made. I set the box explicitly in both tests that use a FileFormat row, so their results do not depend on its default. The new file tests only use public members of Document, MemoEdit and Snapshot, so nothing else in the program has to change.

@@ -1,9 +1,11 @@
 // Documents over 32 KB with "Große Dokumente erlauben": large generated
-// pages open, take edits of every kind and save exactly what was edited; at
+// pages open, take edits of every kind and save exactly what was edited, in
+// the encoding of their file and with the line ends the options ask for; at
 // the limits, the option decides what is refused and what the user is told.
 
 #include "document_form.h"
 #include "editor_fixture.h"
+#include "file_text.h"
 #include "generated_page.h"
 #include "main_form.h"
 #include "memo_edit.h"
@@ -54,6 +56,43 @@
     QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
     dialog->close();
 }
+
+// What a file is written in.
+struct FileFormat {
+    TextEncoding encoding = TextEncoding::Cp1252;
+    LineEnds lineEnds = LineEnds::CrLf;
+};
+
+void keepLineEnds(EditorFixture& editor, bool keep) {
+    editor.main->TabbedNotebookDlg->switchBox(Switch::KeepLineEnds)->setChecked(keep);
+}
+
+// The generated page, CR LF line ends, as a file of the format would hold
+// it: in UTF-8 with characters of two and three bytes instead of entities,
+// without which the file would be plain ASCII.
+QString pageIn(const FileFormat& format, qsizetype size) {
+    QString page = generated_page::page(size);
+    if (format.encoding.name == TextEncoding::Utf8.name) {
+        page.replace("&uuml;", "ü");
+        page.replace("&ndash;", "–");
+    }
+    return page;
+}
+
+// The bytes of a file of the format with this text (CR LF line ends), made
+// without the program's own conversions.
+QByteArray bytesIn(const FileFormat& format, QString text) {
+    if (format.lineEnds == LineEnds::Lf)
+        text.replace("\r\n", "\n");
+    const bool utf8 = format.encoding.name == TextEncoding::Utf8.name;
+    QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
+    if (format.encoding.byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Two lines whose umlauts every format here can hold.
+constexpr char kPastedLines[] = "<P>Größe</P>\r\n<P>Höhe</P>\r\n";
 
 // One command on the document, and the same change made to the expected
 // text; each is one undo step.
@@ -87,25 +126,41 @@
 
 private slots:
     // Large pages open whole, take typing at the start, in the middle and at
-    // the end, an element, a replace-all of 10 000 or 100 000 hits, and
-    // every one of them comes back with one undo; what is saved is byte for
-    // byte the text edited in the same way here.
+    // the end, a paste of two lines, an element, a replace-all of 10 000 or
+    // 100 000 hits, and every one of them comes back with one undo; what is
+    // saved is byte for byte the text edited in the same way here, in the
+    // file's encoding and with its line ends when they are kept, else CR LF.
     void editsOfALargePageAreSavedExactly_data() {
+        const FileFormat plain;
+        const FileFormat utf8{TextEncoding::Utf8, LineEnds::CrLf};
+        const FileFormat utf8WithMark{TextEncoding::Utf8WithMark, LineEnds::CrLf};
+        const FileFormat utf8Lf{TextEncoding::Utf8, LineEnds::Lf};
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("1 MB") << qsizetype(1);
-        QTest::newRow("10 MB") << qsizetype(10);
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("1 MB") << qsizetype(1) << plain << false;
+        QTest::newRow("10 MB") << qsizetype(10) << plain << false;
+        QTest::newRow("1 MB, UTF-8") << qsizetype(1) << utf8 << false;
+        QTest::newRow("1 MB, UTF-8 with mark") << qsizetype(1) << utf8WithMark << false;
+        QTest::newRow("1 MB, UTF-8, LF kept") << qsizetype(1) << utf8Lf << true;
+        QTest::newRow("1 MB, UTF-8, LF to CR LF") << qsizetype(1) << utf8Lf << false;
     }
     void editsOfALargePageAreSavedExactly() {
         QFETCH(qsizetype, size);
-        const QString page = generated_page::page(size * 1024 * 1024);
+        QFETCH(FileFormat, format);
+        QFETCH(bool, keep);
+        const QString page = pageIn(format, size * 1024 * 1024);
         const QString path = dir.filePath(QString("seite%1.htm").arg(size));
-        writeFile(path, page.toLatin1());
+        writeFile(path, bytesIn(format, page));
 
         EditorFixture editor;
         allowLargeDocuments(editor, true);
+        keepLineEnds(editor, keep);
         TForm1* document = open(editor, path);
         QVERIFY(editor.questions.boxes.isEmpty());
         MemoEdit* memo = document->Memo1;
+        QVERIFY(document->document()->encoding() == format.encoding);
+        QCOMPARE(document->document()->fileLineEnds(), format.lineEnds);
         QCOMPARE(document->caption(), path);
         QCOMPARE(memo->text().size(), page.size());
         QVERIFY(memo->text() == page);
@@ -115,6 +170,13 @@
             typing("typed in the middle", [](const QString& t) { return lineStartNear(t, 0.5); },
                    "<P>Mitte &amp; mehr</P>"),
             typing("typed at the end", [](const QString& t) { return t.size(); }, "Ende"),
+            {"two lines pasted",
+             [](EditorFixture&, MemoEdit* memo) {
+                 memo->setSel(lineStartNear(memo->text(), 0.75), 0);
+                 QApplication::clipboard()->setText(kPastedLines);
+                 QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+             },
+             [](QString& text) { text.insert(lineStartNear(text, 0.75), kPastedLines); }},
             {"a rule inserted",
              [](EditorFixture& editor, MemoEdit* memo) {
                  memo->setSel(lineStartNear(memo->text(), 0.25), 0);
@@ -144,8 +206,10 @@
         editor.choose("FileSaveItem");
         QVERIFY(editor.questions.boxes.isEmpty());
         const QByteArray saved = readFile(path);
-        QCOMPARE(saved.size(), stages.back().toLatin1().size());
-        QVERIFY(saved == stages.back().toLatin1());
+        const FileFormat written{format.encoding, keep ? format.lineEnds : LineEnds::CrLf};
+        const QByteArray expectedBytes = bytesIn(written, stages.back());
+        QCOMPARE(saved.size(), expectedBytes.size());
+        QVERIFY(saved == expectedBytes);
         QVERIFY(!memo->document()->isModified());
 
         for (std::size_t step = edits.size(); step > 0; --step) {
@@ -159,13 +223,21 @@
     // The snapshot of a large changed document is written off the window's
     // thread from a copy of the text taken when it was asked for: what a
     // restore would give back is exactly that text, and typing on meanwhile
-    // does not reach it. Saving removes it.
+    // does not reach it. It names the encoding and the line ends of the
+    // file, too. Saving removes it.
+    void aLargeSnapshotHoldsTheTextOfItsMoment_data() {
+        QTest::addColumn<FileFormat>("format");
+        QTest::newRow("windows-1252, CR LF") << FileFormat{};
+        QTest::newRow("UTF-8, LF") << FileFormat{TextEncoding::Utf8, LineEnds::Lf};
+    }
     void aLargeSnapshotHoldsTheTextOfItsMoment() {
-        const QString page = generated_page::page(1024 * 1024);
+        QFETCH(FileFormat, format);
+        const QString page = pageIn(format, 1024 * 1024);
         const QString path = dir.filePath("gesichert.htm");
-        writeFile(path, page.toLatin1());
+        writeFile(path, bytesIn(format, page));
         EditorFixture editor;
         allowLargeDocuments(editor, true);
+        keepLineEnds(editor, format.lineEnds != LineEnds::CrLf);
         TForm1* window = open(editor, path);
         MemoEdit* memo = window->Memo1;
         memo->setFocus();
@@ -181,6 +253,8 @@
         QCOMPARE(snapshot->fileName, path);
         QCOMPARE(snapshot->text.size(), page.size() + 4);
         QVERIFY(snapshot->text == "Neu " + page);
+        QVERIFY(snapshot->encoding == format.encoding);
+        QCOMPARE(snapshot->lineEnds, format.lineEnds);
         editor.choose("FileSaveItem");
         QVERIFY(!QFile::exists(file));
     }
@@ -246,6 +320,50 @@
         QVERIFY(editor.questions.boxes.isEmpty());
     }
 
+    // The limit counts the bytes the file takes, not the characters: a UTF-8
+    // file of two-byte letters is full with half as many of them.
+    void theLimitCountsTheBytesOfTheFile_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void theLimitCountsTheBytesOfTheFile() {
+        QFETCH(bool, allowed);
+        const FileFormat utf8{TextEncoding::Utf8, LineEnds::CrLf};
+        const QString full = QString("ü").repeated(MemoEdit::MaxBytes / 2);
+        const QString fullPath = dir.filePath("voll-utf8.htm");
+        const QString overPath = dir.filePath("zuviel-utf8.htm");
+        writeFile(fullPath, bytesIn(utf8, full));
+        writeFile(overPath, bytesIn(utf8, full + "b"));
+        QCOMPARE(readFile(fullPath).size(), MemoEdit::MaxBytes);
+
+        EditorFixture editor;
+        allowLargeDocuments(editor, allowed);
+        TForm1* document = open(editor, fullPath);
+        QVERIFY(editor.questions.boxes.isEmpty());
+        QCOMPARE(document->caption(), fullPath);
+        QVERIFY(document->document()->encoding() == utf8.encoding);
+        MemoEdit* memo = document->Memo1;
+        QCOMPARE(memo->text(), full);
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, "z");
+        const QString typed = allowed ? QString(full + "z") : full;
+        QCOMPARE(memo->text(), typed);
+        editor.choose("FileSaveItem");
+        QVERIFY(readFile(fullPath) == bytesIn(utf8, typed));
+
+        TForm1* over = open(editor, overPath);
+        if (allowed) {
+            QVERIFY(editor.questions.boxes.isEmpty());
+            QCOMPARE(over->caption(), overPath);
+            QCOMPARE(over->Memo1->text(), full + "b");
+        } else {
+            QCOMPARE(editor.questions.boxes.size(), 1);
+            QCOMPARE(editor.questions.boxes.first().text, QString("Text ist größer als 32 KB."));
+        }
+    }
+
     // A file beyond the large limit is refused by its size, before a byte
     // of it is read; the message names it and its size.
     void aFileBeyondTheLargeLimitIsRefused() {
